The wireless frames fuzz target promises that every frame sent to the dongle is well formed, but its wire only checks that the byte count of each send is in range. A frame whose length byte disagrees with the data that follows it, a frame cut short, or a frame of a type that the unit may not send passes unnoticed. The target should stop on such frames, whether a frame arrives in one send or several, and say on standard error what was wrong. Which fuzz inputs are accepted and how they are read must stay as it is.

The comment at the top of the target says that, whatever came in, every frame the map sends is well formed. The code behind that promise is one condition in `CSink::Send`, which aborts when `iLength` is below 0 or above `255 + 6`. The pointer to the bytes is not even a named parameter, so nothing looks at the contents. The target can therefore run for a long time and report success while the extension puts frames on the wire that the dongle could not parse.

The wire format gives two things that are easy to check from the outside. A frame is a 6-byte header whose third byte counts the data bytes that follow, up to 255. The first byte is a message type, and `WMT_PROPERTY_REPORT` is the one defined type that travels only from the device to the unit. So an outgoing frame is wrong if its data does not match its length byte, if it ends early, or if its type is a property report or undefined.

Take a query of type 1, code 20, with the length byte 5, sent with only 3 data bytes behind it. The present `Send` gets `iLength` 9, which lies between 0 and 261, and returns 9. With the new lines, the header completes after six bytes, five data bytes are due, and three of them arrive. The next call to `CheckNoPartialFrame` finds 6 header bytes held and 2 data bytes due, prints both counts and aborts.

A second example is a bare 6-byte frame of type 3 with length 0. Today it is just another acceptable length. With the change, `CheckHeader` runs as soon as the sixth byte is in, falls into the `default` branch, prints the type and aborts. Stopping there, inside `Send`, keeps the sending function on the stack, which makes the crash much easier to read than one raised later.

The obvious simpler way is to parse each `Send` as one whole frame and compare `iLength` with the length byte plus 6. I do not want that, because it assumes the driver hands over header and data in a single call. The driver only promises to keep the two together under its send lock, so it may well send them as two pieces. A check that aborts on a correct split would be worse than no check, so I treat the wire as a stream of bytes and let the length byte decide where a frame ends.

Gathering byte by byte needs only a six-byte buffer and two counters. `m_iHeaderBytes` counts up to `kWiredHeaderSize` and `m_iDataLeft` counts down from the length byte; when nothing is due, the header count returns to 0 and the next byte starts a new frame. A frame with no data ends right at its header. Too much data is covered as well: with the length byte 2 and four data bytes, the two surplus bytes begin a new header, which is then either left incomplete or completed by later bytes and most likely rejected for its type.

A stream alone cannot tell a short frame from one that is still on its way, so there must be moments at which nothing may be pending. Those are the points where a call into the extension or the scheduler has returned: after `ProcessWiredMessage`, after `Poll`, and at the end once `Close` and `AbortAll` are done. The target drives everything from its own loop, so probably no other thread is in the middle of a send at those points. I pass a short word for the step to `CheckNoPartialFrame`, so that the message tells a reply to a frame from a scheduled ping or probe.

Some edges of `Send` itself deserve care. A length of 0 stays allowed, even with a null pointer, because a sender may pass on an empty data part in its own call. A null pointer with a positive length now aborts, since there is nothing to read. The range check keeps its bounds, 0 to 261, but takes them from `kWiredMaxDataSize` and `kWiredHeaderSize`, and I include the header that defines them directly. `Send` still returns `iLength`, so the extension sees a wire that accepts every byte, as before.

I leave the CRC byte out. `FromBytes` gives me its value, but judging it takes the driver's own CRC-7 routine, whose name and form I would have to look up, and writing a second one here would be a different piece of work. The comment at the top therefore spells out what well formed means for this target, namely the type and the data count, so that nobody reads more into it.

The decoding of the input does not change: the header, the cut length and the clock byte are taken as they are now, so a saved corpus keeps its meaning. What should be pinned down is that existing inputs still run through, including ones that provoke frames with and without data, and that a deliberately wrong length byte or type in the sender makes the target abort. If an existing input does abort, the sender has to be looked at before this check is relaxed.

@@ -3,7 +3,8 @@
 // target's clock moves: each frame is a 6-byte header and its data (the
 // length byte says how many follow, cut at the end), and the byte after it
 // moves the clock by that many seconds. Whatever came, every frame the map
-// sends is well formed, every port has a name and each port withdrawn was
+// sends is well formed (a type the unit may send, then as many data bytes as
+// its length byte says), every port has a name and each port withdrawn was
 // there, and closing leaves no device.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "core/Scheduler.h"
 #include "sensors/wireless/WSControlWebExtension.h"
+#include "sensors/wireless/WiredMessage.h"
 #include "tests/sensors/wireless/wire_stub.h"
 
 namespace {
@@ -25,12 +27,58 @@
   long long m_llNow = 1000000;
 };
 
+// Reads what is sent as a stream of frames: a frame may come in one Send or
+// in several (its header, then its data), its length byte says where it ends.
 class CSink : public wstest::CWireStub {
  public:
-  int Send(const void*, int iLength, IDataTransportHandler*) override {
-    if (iLength < 0 || iLength > 255 + 6) std::abort();
+  int Send(const void* pBytes, int iLength, IDataTransportHandler*) override {
+    if (iLength < 0 || iLength > wsensor::kWiredMaxDataSize + wsensor::kWiredHeaderSize) std::abort();
+    if (iLength > 0 && !pBytes) std::abort();
+    const uint8_t* pNext = static_cast<const uint8_t*>(pBytes);
+    for (int i = 0; i < iLength; ++i) TakeByte(pNext[i]);
     return iLength;
   }
+  // For the moments when no send is under way; szStep is what just returned.
+  void CheckNoPartialFrame(const char* szStep) const {
+    if (m_iHeaderBytes == 0) return;
+    fprintf(stderr, "%s left a partial frame: %d header bytes, %d data bytes due\n", szStep, m_iHeaderBytes,
+            m_iDataLeft);
+    std::abort();
+  }
+
+ private:
+  void TakeByte(uint8_t ucByte) {
+    if (m_iHeaderBytes < wsensor::kWiredHeaderSize) {
+      m_aucHeader[m_iHeaderBytes++] = ucByte;
+      if (m_iHeaderBytes < wsensor::kWiredHeaderSize) return;
+      SShortBinaryMessagingHeader_t header;
+      header.FromBytes(m_aucHeader);
+      CheckHeader(header);
+      m_iDataLeft = header.m_ucLength;
+    } else {
+      --m_iDataLeft;
+    }
+    if (m_iDataLeft == 0) m_iHeaderBytes = 0;
+  }
+  static void CheckHeader(const SShortBinaryMessagingHeader_t& header) {
+    switch (header.m_ucType) {
+      case wsensor::WMT_QUERY:
+      case wsensor::WMT_SET:
+      case wsensor::WMT_FACTORY_DEFAULTS:
+      case wsensor::WMT_RESET_DEVICE:
+      case wsensor::WMT_DISCONNECT_WIRE:
+      case wsensor::WMT_ECHO_REQUEST:
+      case wsensor::WMT_ECHO_REPLY:
+        return;
+      default:  // a property report comes from devices only
+        fprintf(stderr, "sent a frame of type %d\n", header.m_ucType);
+        std::abort();
+    }
+  }
+
+  uint8_t m_aucHeader[wsensor::kWiredHeaderSize] = {};
+  int m_iHeaderBytes = 0;  // of the frame under way, 0 between frames
+  int m_iDataLeft = 0;
 };
 
 // Ports as the capture device keeps them; a withdrawal of a port that is
@@ -75,10 +123,12 @@
     const size_t n = std::min<size_t>(header.m_ucLength, uSize - i);
     header.m_ucLength = static_cast<uint8_t>(n);
     pExt->ProcessWiredMessage(header, pData + i);
+    wire.CheckNoPartialFrame("frame");
     i += n;
     if (i < uSize) {
       clock.m_llNow += static_cast<long long>(pData[i++]) * 1000000;
       (void)pScheduler->Poll();
+      wire.CheckNoPartialFrame("poll");
     }
   }
   std::shared_ptr<wsensor::CWSDevicesMap> pMap = pExt->GetDevicesMap();
@@ -89,5 +139,6 @@
   }
   pExt->Close();
   (void)pScheduler->AbortAll();
+  wire.CheckNoPartialFrame("closing");
   return 0;
 }
